The IRR solver can run forever on a cash-flow list that does have a rate of return. With several rates in play, its Newton steps can swing back and forth across one of them, and the calculation then ends only when the user aborts it. Once a long run has met rates whose present values have opposite signs, the solver should close in on a rate between them and return it. Lists that settle within the first couple of hundred evaluations must keep their rate and iteration count. The interruption check must still be polled at every evaluation.

`irr_iterate` is a bare Newton loop. It evaluates the present value at the current rate, forms `g` from the slope and the shift, limits `g` with `G_LOW` and `G_HIGH`, and moves on. It leaves normally only when the present value is exactly zero, when `g` reaches an exponent of 12, or when the next rate equals the current one. Otherwise only a failure or the interruption ends it. Nothing in the loop remembers where it has been.

That is fine when the steps converge, but Newton's method does not guarantee that they do. In `solve_irr`, a scan that answers `ERR_MANY_SOLUTIONS` leaves both `rate` and `shift` at zero, so the loop starts at a rate of 0 with no shift, however the list is shaped. These are the lists where the present value bends most, and so where I expect a step to overshoot.

I can construct a list that shows the failure exactly. Take five groups with count 1 and amounts -11, 89, -203, 180 and -56. The running sums are -11, 78, -125, 55 and -1, so they change sign again and again, and the scan reports several solutions. The search therefore starts at 0.

At a rate of 0 the present value is -1 and its slope is 1, so `g` is -1 and the next rate is 1. At a rate of 1 the present value is 1.75 and the slope is also 1.75. The discounted value is 0.875, `g` is 2, and the next rate is 0. Neither value of `g` is touched by the limits, so the present loop alternates between 0 % and 100 % for as long as it is allowed to run.

Rounding does not rescue it either. The second derivative of the present value at a rate of 0 is zero for this list, so a small error in the rate there is damped by the next round trip instead of growing. Yet the present value is negative at 0 and positive at 1, and it is continuous while `1 + r` is positive. A rate of return must lie between them, and the loop has already computed everything needed to know that.

So the loop should remember the latest rate with a negative present value and the latest with a positive one. `RateBracket` holds that pair. Once a run has gone on for `PLAIN_STEPS` evaluations and both signs have been seen, each new rate has to stay strictly between the two. Every evaluated rate then replaces one end of the bracket, so the bracket can only shrink.

Plain bisection from that point would work, but it throws away the slope that every evaluation already provides. I prefer to keep the Newton step when it lands inside the bracket and is at most half as long as the step before it, and to take the midpoint otherwise. The halving condition matters, because a Newton step can stay inside the bracket and still creep along. `last_step` starts at zero, so the first guarded step is always a midpoint.

For the example, evaluation 256 is at a rate of 1, because the even evaluations are. The Newton step proposes 0, which is an end of the bracket and so not strictly inside it, and the midpoint 0.5 is taken instead. At 0.5 the present value is about 0.383 and the slope about 3.57, so Newton proposes roughly 0.393. That lies between 0 and 0.5, and the step is less than half of the previous one, so it is accepted. From there the steps close in on a rate of about 0.394, which is an IRR of about 39.4 % with one period per year.

The obvious alternative is a plain iteration limit that returns an error. That would end the wait, but it would report a failure for a list whose rate has effectively been located. It would also change what happens to lists without any rate: a test expects `ERR_USER_ABORT` for such a list when the check stops the run at 200. With the bracket, a run that never sees both signs continues exactly as it does today.

Guarding from the first evaluation is also tempting, but it would alter the path of lists that converge after an early overshoot. With several rates it could even lead to a different one, and the iteration count that callers can ask for would shift. I therefore set `PLAIN_STEPS` to 256, above the 200 at which the test checks stop. A list that settles before then goes through the same arithmetic and reports the same count. One that today settles only later, after seeing both signs, may need a different number of evaluations or land on another of its rates, and I accept that.

The ending needs care. When the Newton step itself says it is finished, I take it without consulting the bracket, because that last correction is below 1E-12 of `1 + r` and is meant to fix the final digits. The other ending is a bracket whose ends are neighbours at 15 digits. The midpoint then rounds onto an end, `contains` is false for it, and `guard_step` reports that the search is done. Without that second test, rounding noise near a very flat crossing could keep the loop going.

The midpoint cannot leave the valid range, since both ends are rates that were evaluated successfully and lie above -1. If the ends are far apart, bisection needs correspondingly more evaluations, but each midpoint halves the distance. The check is still polled before every evaluation and the count keeps running, so the user can interrupt the guarded phase just like the plain one.

To keep the loop readable, the Newton arithmetic moves into `newton_step` with its formula, its limits and its `ERR_OVERFLOW` case intact, and the loop is left with the choice between steps. The midpoint needs one half, which `cfIrrStart` already defines as a local constant. I lift it to `HALF` at the top so that both use the same value. A negative rate found by the bracket still goes back to `solve_irr`, which by the header's contract answers `ERR_IRR_NOT_UNIQUE` when uniqueness is not proven.

A test should pin the five-group list: without an abort it must return a success status and a rate near 39.4 %, with an iteration count above 256. A second case should stop that list at 200 and still expect `ERR_USER_ABORT`, which shows that the guard stays out of the early steps. The existing checks on converging lists and on the list without a rate cover the rest, since neither should see any difference.

@@ -4,6 +4,8 @@
 namespace {
 
 using namespace flows;
+
+constexpr BcdReal HALF{KIND_POSITIVE, -1, 0, 0x05000000u};  // 0.5
 
 struct PassResult {
     BcdReal sum;
@@ -84,7 +86,6 @@
 }
 
 ErrorCode cfIrrStart(const CashFlowList& list, int max_index, BcdReal& r0, BcdReal& shift) {
-    static constexpr BcdReal half{KIND_POSITIVE, -1, 0, 0x05000000u};
     const int split = max_index > 1 ? max_index : 1;
     // Each segment as one lump: its sum S and the time M / S of its centre,
     // every group placed at the middle of its flows.
@@ -94,7 +95,7 @@
         const ErrorCode status = cfGroup(list, j, amount, count);
         if (error_is_failure(status)) return status;
         const BcdReal total = mul(amount, count);
-        const BcdReal moment = mul(total, add(time, mul(sub(count, BCD_ONE), half)));
+        const BcdReal moment = mul(total, add(time, mul(sub(count, BCD_ONE), HALF)));
         time = add(time, count);
         if (j < split) {
             s1 = add(s1, total);
@@ -125,29 +126,94 @@
 constexpr BcdReal G_LOW{KIND_NEGATIVE, -1, 0, 0x01100000u};  // -0.11
 constexpr BcdReal G_HIGH{KIND_POSITIVE, 0, 0, 0x01100000u};  // 1.1
 
-// Newton steps on r for NPV(r) (1+r)^h = 0, the step limited so that 1 + r
-// stays positive and grows at most tenfold.
+// Evaluations left to the plain Newton steps before the bracket may overrule
+// them. A list on which they settle sooner gets exactly their result.
+constexpr int PLAIN_STEPS = 256;
+
+// The latest rate seen with a negative present value and the latest with a
+// positive one. The present value is continuous while 1 + r > 0, so once
+// both are known a rate of return lies between them.
+struct RateBracket {
+    BcdReal negative_at = BCD_ZERO;
+    BcdReal positive_at = BCD_ZERO;
+    bool has_negative = false;
+    bool has_positive = false;
+
+    // npv is the non-zero present value at rate.
+    void record(const BcdReal& rate, const BcdReal& npv) {
+        if (is_negative(npv)) {
+            negative_at = rate;
+            has_negative = true;
+        } else {
+            positive_at = rate;
+            has_positive = true;
+        }
+    }
+
+    bool closed() const { return has_negative && has_positive; }
+
+    // Whether x lies strictly between the two rates.
+    bool contains(const BcdReal& x) const {
+        const bool rising = bcd_less(negative_at, positive_at);
+        const BcdReal& low = rising ? negative_at : positive_at;
+        const BcdReal& high = rising ? positive_at : negative_at;
+        return bcd_less(low, x) && bcd_less(x, high);
+    }
+
+    BcdReal middle() const { return add(negative_at, mul(sub(positive_at, negative_at), HALF)); }
+};
+
+// One Newton step on r for NPV(r) (1+r)^h = 0, limited so that 1 + r stays
+// positive and grows at most tenfold. done: next is the final rate.
+ErrorCode newton_step(const CfPresentValue& pv, const BcdReal& rate, const BcdReal& shift, BcdReal& next, bool& done) {
+    const BcdReal ratio = div(pv.slope, pv.discounted);
+    BcdReal g = add(ratio, shift);
+    if (bcd_is_zero(g)) g = is_positive(ratio) ? G_HIGH : G_LOW;
+    else if (is_negative(g) && bcd_less(G_LOW, g)) g = G_LOW;
+    else if (is_positive(g) && bcd_less(g, G_HIGH)) g = G_HIGH;
+    if (!bcd_is_finite(g)) return ERR_OVERFLOW;
+    // r' = (1+r)(1 - 1/g) - 1, formed as r - (1+r)/g: going through
+    // 1 + r would cost a small rate its last digits.
+    next = sub(rate, div(add(BCD_ONE, rate), g));
+    // The step that meets the test is still taken: below 1E-12 (1 + r)
+    // it no longer moves 1 + r, but it corrects the last digits of r.
+    done = g.exponent >= 12 || bcd_equal(next, rate);
+    return ERR_NONE;
+}
+
+// Keeps the Newton step from rate to next when it stays inside the bracket
+// and is at most half as long as the step before it; otherwise next becomes
+// the middle of the bracket. True when no rate is left between the ends.
+bool guard_step(const RateBracket& bracket, const BcdReal& rate, BcdReal& last_step, BcdReal& next) {
+    const BcdReal step = sub(next, rate);
+    if (bracket.contains(next) && bcd_mag_less_equal(add(step, step), last_step)) {
+        last_step = step;
+        return false;
+    }
+    next = bracket.middle();
+    last_step = sub(next, rate);
+    return !bracket.contains(next);
+}
+
+// Newton steps from rate until they settle. Steps that are still moving after
+// PLAIN_STEPS evaluations are held inside the bracket, if there is one.
 ErrorCode irr_iterate(const CashFlowList& list, BcdReal rate, const BcdReal& shift, const Interruption& interrupt,
                       BcdReal& result, int* iterations) {
+    RateBracket bracket;
+    BcdReal last_step = BCD_ZERO;
     for (int k = 1;; ++k) {
         if (interrupt.stop_requested(k)) return ERR_USER_ABORT;
         if (iterations) *iterations = k;
         CfPresentValue pv;
-        const ErrorCode status = cfPresentValue(list, rate, pv);
+        ErrorCode status = cfPresentValue(list, rate, pv);
         if (error_is_failure(status)) return status;
         if (bcd_is_zero(pv.npv)) break;
-        const BcdReal ratio = div(pv.slope, pv.discounted);
-        BcdReal g = add(ratio, shift);
-        if (bcd_is_zero(g)) g = is_positive(ratio) ? G_HIGH : G_LOW;
-        else if (is_negative(g) && bcd_less(G_LOW, g)) g = G_LOW;
-        else if (is_positive(g) && bcd_less(g, G_HIGH)) g = G_HIGH;
-        if (!bcd_is_finite(g)) return ERR_OVERFLOW;
-        // r' = (1+r)(1 - 1/g) - 1, formed as r - (1+r)/g: going through
-        // 1 + r would cost a small rate its last digits.
-        const BcdReal next = sub(rate, div(add(BCD_ONE, rate), g));
-        // The step that meets the test is still taken: below 1E-12 (1 + r)
-        // it no longer moves 1 + r, but it corrects the last digits of r.
-        const bool done = g.exponent >= 12 || bcd_equal(next, rate);
+        BcdReal next = BCD_ZERO;
+        bool done = false;
+        status = newton_step(pv, rate, shift, next, done);
+        if (error_is_failure(status)) return status;
+        bracket.record(rate, pv.npv);
+        if (!done && k >= PLAIN_STEPS && bracket.closed()) done = guard_step(bracket, rate, last_step, next);
         rate = next;
         if (done) break;
     }
@@ -163,6 +229,8 @@
     ErrorCode status = cfIrrScan(list, scan);
     BcdReal rate = BCD_ZERO, shift = BCD_ZERO;
     if (status == ERR_MANY_SOLUTIONS) {
+        // The search starts at 0 without a shift. Its steps may swing to and
+        // fro across one of the rates until the bracket holds them.
         scan.outcome = CF_IRR_UNPROVEN;
     } else if (status != ERR_NONE) {
         return status;
